When `invariantViolations` finds a broken snapshot rule, its entries say too little to trace the fault. Several rows of one PCid are always called "two", with no RNO or date. Detail rows without a snapshot give one identical line each and no hint of which snapshot they missed, and a failed integrity check shows only its first message. Entries should give the real number of rows and the T_BasicInf rows concerned, report detail rows with the same key once with their count, and carry every integrity message. A sound database must still give an empty result.

`invariantViolations` is the place where the import tests ask whether a database still obeys the snapshot rules. It detects the breakages it is meant to detect, so the need here is not a missing check. The need is that an entry, once it appears in a failed expectation, does not contain enough to start looking for the cause. The database lies in a temporary program folder, so it is probably gone by the time somebody reads the failure, and the text of the entry is all that remains.

The first check groups T_BasicInf by PCid and keeps the groups with more than one row. Its query selects only PCid, and the text begins with the fixed word "two". If computer U has three rows with RNO 1, 2 and 3, the entry today is "two T_BasicInf rows for U". The number is wrong, and neither the RNO values nor the dates are there, although they would show which import left its predecessor behind.

The second check selects RNO, PCid and CreateDate of each detail row that matches no T_BasicInf row. It pushes one entry per row, so a computer with fifty orphaned program rows fills the output with fifty identical lines. Each line shows the key that failed to match, but not what T_BasicInf holds instead. The reader cannot tell a detail row left over from an earlier snapshot from one written with the wrong date under the right RNO.

The third check runs `PRAGMA integrity_check` and keeps `check[0]`. The pragma can return several rows, one per problem, and everything after the first is dropped. I want each of those rows as an entry of its own, with the same "integrity_check: " prefix as today.

For the first two checks I need a lookup that answers which T_BasicInf rows hold a given value in a given column. The duplicate check needs it by PCid, and the orphan check needs it by RNO and by PCid, so one helper, `snapshotsWith`, serves all three. It lists the rows as RNO|PCid|CreateDate separated by commas, or says "none". I considered correlated subqueries with `group_concat` inside each check, but that would repeat the same formatting in SQL three times and make the queries hard to read.

The lookup takes a value that comes from the database, so it should be bound and not pasted into the SQL text, because a PCid may contain an apostrophe. `forEachRow` has no way to bind anything, so I give it a trailing `params` argument that defaults to empty. Existing calls compile and behave as before, since an empty list binds nothing. A failed bind throws `runtime_error` with the engine's message and the SQL, as a failed prepare does, after finalizing the statement and closing the handle. `SQLITE_STATIC` is enough for the texts, because the caller's `params` outlive the statement.

NULL needs some care. `GROUP BY` puts NULL values of PCid into one group, so two rows without a PCid are already reported today, as "<null>". A lookup with `=` would find none of them, and the entry would contradict itself. I therefore compare with `IS`, which matches NULL with NULL and otherwise works as `=` does. In the orphan check, `=` stays in the `NOT EXISTS` condition, so a detail row with a NULL key still counts as unmatched. If the lookup then shows a T_BasicInf row with the same NULL, the "<null>" in both keys explains the mismatch.

A bound value arrives as text, because `forEachRow` reads every column as text. SQLite applies the affinity of the column to the comparison, so the text "6" finds the number 6 in a column declared with a numeric type. RNO is probably such a column, as it numbers the snapshots. If it were declared without a type, the lookup would say "none" wrongly, but detection would not suffer, because the checks themselves compare column with column.

Grouping the orphans by RNO, PCid and CreateDate collapses identical lines, and `count(*)` keeps the information that the repetition used to carry. Grouping alone would leave the order of the groups to the query planner. I order by the smallest rowid in each group, so the entries of a table follow the row numbers of the first row of each key.

Take a T_BasicInf with the single row 7, U, 2026-12-05 10:00:00 and two T_Printer rows with the key 6, U, 2026-12-04 10:00:00. Today the result holds "T_Printer row without its snapshot: 6|U|2026-12-04 10:00:00" twice. With the change it holds that text once, followed by "(rows: 2; same RNO: none; same PCid: 7|U|2026-12-05 10:00:00)". The reader sees at once that the printers belong to an earlier snapshot whose T_BasicInf row is gone. In the earlier example with three rows for U, the entry becomes "3 T_BasicInf rows for U: " followed by the three keys.

I read the rows of each check completely before looking anything up, through a small `collectRows`. Calling the lookup from inside the `visit` callback would open a second connection while the first statement is still being stepped. An exception from the lookup would then also skip the finalize and close at the end of `forEachRow`. Collecting first avoids both problems, and the number of violations is small enough that one connection per lookup does not matter.

Joining values with "|" is now needed for whole rows in `queryRows` and for the leading key columns of a row that also carries a count. I move the loop into `joinValues`, which takes the number of values to join, and `queryRows` passes the full size. Its output stays the same, including "<null>" for NULL.

The tests I know of compare the result of `invariantViolations` with an empty list, so emptiness is what must not change. A PCid group is reported under the same condition as before, a group of orphans exists exactly when at least one orphan row exists, and a single "ok" row from the pragma still adds nothing. If the pragma returns no row at all, the result still gets one entry with nothing after the prefix. A test that matched the old wording or counted entries per detail row would notice the difference, and that difference is intended.

A test for this should build small broken databases by hand. It should pin three T_BasicInf rows for one PCid giving the number 3 and all three keys, two rows with a NULL PCid being listed and not shown as "none", and a PCid with an apostrophe. For orphans it should pin two rows with the same key giving one entry with "rows: 2", and a row whose RNO matches but whose CreateDate differs naming the snapshot under "same RNO". A sound database giving an empty list completes the set.

@@ -18,9 +18,11 @@
 using Row = std::vector<std::optional<std::string>>;  // nullopt is NULL
 
 // Runs one SQL statement on a read-only connection and hands each row to visit, with each value as
-// text and SQL NULL as nullopt. A failed open or prepare throws runtime_error. The handle is
-// closed even when the open fails, because sqlite3_open_v2 can still allocate one.
-void forEachRow(const std::string& dbPath, const std::string& sql, const std::function<void(const Row&)>& visit) {
+// text and SQL NULL as nullopt. The values of params are bound in order to ?1, ?2 and so on, nullopt
+// as NULL. A failed open, prepare or bind throws runtime_error. The handle is closed even when the
+// open fails, because sqlite3_open_v2 can still allocate one.
+void forEachRow(const std::string& dbPath, const std::string& sql, const std::function<void(const Row&)>& visit,
+                const Row& params = {}) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -31,6 +33,19 @@
     std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     throw std::runtime_error(message + ": " + sql);
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    // SQLITE_STATIC: the texts of params outlive the statement, so SQLite need not copy them.
+    const int code = params[i] ? sqlite3_bind_text(stmt, index, params[i]->data(),
+                                                   static_cast<int>(params[i]->size()), SQLITE_STATIC)
+                               : sqlite3_bind_null(stmt, index);
+    if (code != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+      throw std::runtime_error(message + ": " + sql);
+    }
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     Row row;
@@ -47,6 +62,32 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// Every row of one statement. The connection is closed again before the caller looks at them, so it
+// may run further statements for each row.
+std::vector<Row> collectRows(const std::string& dbPath, const std::string& sql, const Row& params = {}) {
+  std::vector<Row> rows;
+  forEachRow(dbPath, sql, [&](const Row& row) { rows.push_back(row); }, params);
+  return rows;
+}
+
+// The first count values of a row joined by "|", with NULL as "<null>".
+std::string joinValues(const Row& row, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += (i ? "|" : "") + row[i].value_or("<null>");
+  return line;
+}
+
+// The T_BasicInf rows whose column holds value, each as "RNO|PCid|CreateDate", separated by ", ";
+// "none" when there are none. IS is used because it also finds NULL, which = never does.
+std::string snapshotsWith(const std::string& dbPath, const std::string& column,
+                          const std::optional<std::string>& value) {
+  const std::string sql =
+      "SELECT RNO, PCid, CreateDate FROM T_BasicInf WHERE " + column + " IS ?1 ORDER BY rowid";
+  std::string list;
+  for (const Row& row : collectRows(dbPath, sql, {value})) list += (list.empty() ? "" : ", ") + joinValues(row, 3);
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -87,11 +128,7 @@
 // Each row becomes its values joined by "|", so a row (1, NULL) gives "1|<null>".
 std::vector<std::string> queryRows(const std::string& dbPath, const std::string& sql) {
   std::vector<std::string> rows;
-  forEachRow(dbPath, sql, [&](const Row& row) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].value_or("<null>");
-    rows.push_back(line);
-  });
+  forEachRow(dbPath, sql, [&](const Row& row) { rows.push_back(joinValues(row, row.size())); });
   return rows;
 }
 
@@ -119,23 +156,36 @@
   return rows;
 }
 
-// Reports three kinds of breakage: a PCid with more than one T_BasicInf row, a detail row whose
-// RNO, PCid and CreateDate match no T_BasicInf row, and a failed integrity check.
+// Reports three kinds of breakage, with what is needed to trace them:
+// - a PCid with more than one T_BasicInf row: their number and each of them;
+// - detail rows whose RNO, PCid and CreateDate match no T_BasicInf row: one entry per table and
+//   key, with the number of rows and the T_BasicInf rows that share the RNO or the PCid;
+// - a failed integrity check: one entry per message.
 std::vector<std::string> invariantViolations(const std::string& dbPath) {
   std::vector<std::string> found;
-  for (const auto& row : queryRows(dbPath, "SELECT PCid FROM T_BasicInf GROUP BY PCid HAVING count(*) > 1"))
-    found.push_back("two T_BasicInf rows for " + row);
+  for (const Row& row :
+       collectRows(dbPath, "SELECT PCid, count(*) FROM T_BasicInf GROUP BY PCid HAVING count(*) > 1"))
+    found.push_back(*row[1] + " T_BasicInf rows for " + joinValues(row, 1) + ": " +
+                    snapshotsWith(dbPath, "PCid", row[0]));
   for (const auto& t : inventoryFields()) {
     // T_BasicInf is skipped, as each of its rows would match itself.
     if (t.table == "T_BasicInf") continue;
-    for (const auto& row : queryRows(dbPath, "SELECT RNO, PCid, CreateDate FROM " + t.table +
-                                                 " d WHERE NOT EXISTS (SELECT 1 FROM T_BasicInf b WHERE b.RNO = d.RNO"
-                                                 " AND b.PCid = d.PCid AND b.CreateDate = d.CreateDate)"))
-      found.push_back(t.table + " row without its snapshot: " + row);
+    // Ordered by the first row of each key, as grouping alone promises no order.
+    for (const Row& row :
+         collectRows(dbPath, "SELECT d.RNO, d.PCid, d.CreateDate, count(*) FROM " + t.table +
+                                 " d WHERE NOT EXISTS (SELECT 1 FROM T_BasicInf b WHERE b.RNO = d.RNO"
+                                 " AND b.PCid = d.PCid AND b.CreateDate = d.CreateDate)"
+                                 " GROUP BY d.RNO, d.PCid, d.CreateDate ORDER BY min(d.rowid)"))
+      found.push_back(t.table + " row without its snapshot: " + joinValues(row, 3) + " (rows: " + *row[3] +
+                      "; same RNO: " + snapshotsWith(dbPath, "RNO", row[0]) +
+                      "; same PCid: " + snapshotsWith(dbPath, "PCid", row[1]) + ")");
   }
   auto check = queryRows(dbPath, "PRAGMA integrity_check");
-  // A sound database gives a single "ok" row. The empty check guards reading the first row.
-  if (check != std::vector<std::string>{"ok"}) found.push_back("integrity_check: " + (check.empty() ? "" : check[0]));
+  // A sound database gives a single "ok" row. No row at all is a failure too, so it gets one entry
+  // without a message.
+  if (check.empty()) check.emplace_back();
+  if (check != std::vector<std::string>{"ok"})
+    for (const auto& message : check) found.push_back("integrity_check: " + message);
   return found;
 }
 
